The rejection test for CustomLabel passes on any JsonDecodeError, so a row with a slip in its raw JSON passes for the wrong reason, and so does a reader that blames the wrong member. I want each rejection row to confirm that the refusal names the member at fault and is not about syntax. Leaving out any of the label's five keys or the colour's four components should be shown to report a missing key under that name. Text that is not a JSON object should be shown to be reported as malformed. Program behaviour stays as it is.

The weakness is in `rejectsBadDocuments`. Its one check is `QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ...)` around both `JsonReader::parseObject` and `CustomLabel::fromJson`. That check asks for the exception type and nothing more, although both calls can raise that type for quite different reasons.

The comment in `rejectsBadDocuments_data` already says what the rows are meant to prove: the joined text must stay valid JSON, so that a row is refused for the member it names and not for its syntax. Nothing enforces this. The rows are glued together from `head`, `colour` and raw string pieces, and each row has to supply its own commas, so a slip is easy to make and invisible once made.

Take the "no icon" row. Its document ends with the colour and a closing brace, and today it passes because some JsonDecodeError arrives. If somebody dropped the comma after `"category":"Financial"`, the text would no longer parse, `parseObject` would throw a JsonDecodeError as well, and the row would still pass without ever testing the icon. With the stronger check the intact row yields the key `icon` and passes, while the broken one yields the code `malformedDocument` and fails.

JsonDecodeError carries what I need: `code()` gives the kind of fault and `key()` gives the member. `QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so I need a small helper that decodes a document and returns the failure, or none when the document is accepted. I call it `failureOf`, and it returns `std::optional<JsonDecodeError>`. It catches that one type only, so an exception of another type still leaves the test function and cannot be mistaken for a proper refusal.

Each rejection row then gets an expected key. I put that column before the document, because most of the documents are long and the expected member reads better next to the row's name. For nested faults the expected key is the inner one: "colour without opacity" expects `opacity` and "component as text" expects `red`, since the colour is read as an object of its own and the reader reports the plain key it was asked for.

I do not fix an exact code in this table. For a null colour, the reader's contract does not settle whether a required null counts as missing or as a wrong type, and for an id that is text but not a UUID it could be a wrong type or an invalid value. Pinning either would turn a guess into a requirement. The table therefore demands that the code is not `malformedDocument` and that the key matches, which is what the comment above the rows promises.

A missing key is different, because there the contract is clear: all five keys of the label and all four components of the colour are required, and an absent required key has its own code. The raw rows leave out only `icon` and `opacity`, so seven of the nine members have no such case. A reader that quietly fell back to a default for a missing `name` or `blue` would go unnoticed here.

I prefer to build those nine documents from `sampleLabel().toJson()` rather than from more raw text. Taking one key out of a QJsonObject cannot produce a syntax error, and the label is otherwise complete, so there is exactly one fault per document. For the components I take the key out of the nested object and insert the result under `color` again. For instance, the "no blue" row holds `red`, `green` and `opacity` and all five outer keys, and it must give `missingKey` with the key `blue`. If the key that a row takes out were ever misspelled, the document would stay complete and be accepted, and the row would fail, so the table also guards itself.

The opposite case also deserves a check: text that is not a JSON object must be reported as `malformedDocument`. Three forms are enough. The first is the sample's compact text without its last brace, the second is the same text inside an array, and the third is an empty byte array. The array form matters because it is perfectly valid JSON and still not an object. I check only the code there, since no member is at fault and I would have to assume what the key holds. Before the loop I check that the untouched text is accepted, so that the refusals can only come from what was done to it.

Failure output should help as well. Comparing the enumeration with `QCOMPARE` would probably print little of use, because `Code` is a plain enum class without Qt's enum registration. I use `QVERIFY2` with `failure->what()` instead, so a wrong code is reported together with the reader's own message. The key is a QString, and `QCOMPARE` shows both texts when they differ. A document that is accepted by mistake gets a message that says so in the tables, and in the malformed case the text itself is shown.

The presence check has to come before any use of the failure, because reading `code()` through an empty optional is undefined. `QVERIFY2` returns from the test function when it fails, so the order is sufficient and no further guard is needed. I ask `has_value()` explicitly, which keeps the macro's argument a simple bool.

What else changes is small. `<optional>` joins the standard includes, the private slots declare the new functions so that Qt Test finds them, and the comment at the top has to say that the sample label now also serves some of the rejection tests. The six existing documents keep their text exactly, so no present case is weakened. I do not compare message texts, because their wording is for users and may reasonably change while the code and key stay right.

@@ -1,8 +1,10 @@
 /*
  * Checks CustomLabel and the CodableColor inside it: the trip through JSON text, refusal of bad
  * documents, capture of a Color, equality with hash, and the order of the categories. A fixed
- * sample label serves the round trip and equality tests, while the rejection rows are put together
- * from raw text. The capture test also encodes and decodes each result, because a captured colour
+ * sample label serves the round trip, equality, missing member and malformed text tests, while the
+ * other rejection rows are put together from raw text. A refusal must also give its true cause: the
+ * member at fault, or text that is not a JSON object.
+ * The capture test also encodes and decodes each result, because a captured colour
  * must be storable whatever numbers went in.
  */
 #include "TestMain.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace tst_customlabel {
 
@@ -30,6 +33,17 @@
             u"graduationcap"_s};
 }
 
+// Why `document` is refused as a label; none when it is accepted.
+std::optional<JsonDecodeError> failureOf(const QByteArray& document)
+{
+    try {
+        (void)CustomLabel::fromJson(JsonReader::parseObject(document));
+    } catch (const JsonDecodeError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCustomLabel : public QObject
@@ -40,6 +54,9 @@
     void roundTripsUnchanged();
     void rejectsBadDocuments_data();
     void rejectsBadDocuments();
+    void namesMissingMember_data();
+    void namesMissingMember();
+    void rejectsMalformedText();
     void capturesColours_data();
     void capturesColours();
     void equalityAndHash();
@@ -62,28 +79,75 @@
 
 void TestCustomLabel::rejectsBadDocuments_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("document");
     // This piece ends in a comma and colour has none at its ends, so each row supplies the commas
     // that follow. Keep the joined text valid JSON, so that a row is refused for the member it
     // names and not for its syntax.
     const QByteArray head = R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","name":"n",)";
     const QByteArray colour = R"("color":{"red":0,"green":0,"blue":0,"opacity":1})";
-    QTest::addRow("category in other case") << head + R"("category":"financial",)" + colour + R"(,"icon":"tag"})";
-    QTest::addRow("no icon") << head + R"("category":"Financial",)" + colour + "}";
-    QTest::addRow("colour without opacity")
+    QTest::addRow("category in other case")
+        << u"category"_s << head + R"("category":"financial",)" + colour + R"(,"icon":"tag"})";
+    QTest::addRow("no icon") << u"icon"_s << head + R"("category":"Financial",)" + colour + "}";
+    QTest::addRow("colour without opacity") << u"opacity"_s
         << head + R"("category":"Financial","color":{"red":0,"green":0,"blue":0},"icon":"tag"})";
-    QTest::addRow("component as text")
+    QTest::addRow("component as text") << u"red"_s
         << head + R"("category":"Financial","color":{"red":"0","green":0,"blue":0,"opacity":1},"icon":"tag"})";
-    QTest::addRow("null colour") << head + R"("category":"Financial","color":null,"icon":"tag"})";
+    QTest::addRow("null colour") << u"color"_s << head + R"("category":"Financial","color":null,"icon":"tag"})";
     // Writes its own opening because head already holds a valid id.
-    QTest::addRow("id not a uuid") << R"({"id":"label","name":"n","category":"Financial",)" + colour
+    QTest::addRow("id not a uuid") << u"id"_s << R"({"id":"label","name":"n","category":"Financial",)" + colour
                                           + R"(,"icon":"tag"})";
 }
 
 void TestCustomLabel::rejectsBadDocuments()
 {
+    QFETCH(QString, key);
     QFETCH(QByteArray, document);
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)CustomLabel::fromJson(JsonReader::parseObject(document)));
+    const auto failure = failureOf(document);
+    QVERIFY2(failure.has_value(), "the document was accepted");
+    QVERIFY2(failure->code() != JsonDecodeError::Code::malformedDocument, failure->what());
+    QCOMPARE(failure->key(), key);
+}
+
+void TestCustomLabel::namesMissingMember_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("object");
+    const QJsonObject whole = sampleLabel().toJson();
+    for (const QString& key : {u"id"_s, u"name"_s, u"category"_s, u"color"_s, u"icon"_s}) {
+        QJsonObject label = whole;
+        label.remove(key);
+        QTest::addRow("no %s", qPrintable(key)) << key << label;
+    }
+    for (const QString& key : {u"red"_s, u"green"_s, u"blue"_s, u"opacity"_s}) {
+        QJsonObject colour = whole.value(u"color").toObject();
+        colour.remove(key);
+        QJsonObject label = whole;
+        label.insert(u"color"_s, colour);
+        QTest::addRow("no %s", qPrintable(key)) << key << label;
+    }
+}
+
+void TestCustomLabel::namesMissingMember()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonObject, object);
+    const auto failure = failureOf(QJsonDocument(object).toJson());
+    QVERIFY2(failure.has_value(), "the document was accepted");
+    QVERIFY2(failure->code() == JsonDecodeError::Code::missingKey, failure->what());
+    QCOMPARE(failure->key(), key);
+}
+
+void TestCustomLabel::rejectsMalformedText()
+{
+    const QByteArray whole = QJsonDocument(sampleLabel().toJson()).toJson(QJsonDocument::Compact);
+    QVERIFY(!failureOf(whole).has_value());
+    // Without its last brace, inside an array (valid JSON, but no object), and no text at all.
+    for (const QByteArray& text : {whole.chopped(1), QByteArray("[" + whole + "]"), QByteArray()}) {
+        const auto failure = failureOf(text);
+        QVERIFY2(failure.has_value(), text.constData());
+        QVERIFY2(failure->code() == JsonDecodeError::Code::malformedDocument, failure->what());
+    }
 }
 
 void TestCustomLabel::capturesColours_data()
